wadict builds the system dictionary from exactly one word-frequency list. Extra vocabulary, or words that should not be suggested, mean editing or merging that list by hand before each build. I want to pass further lists in the same format with `--add FILE`, and lists of words to leave out with `--exclude FILE`, both repeatable. A word in several lists keeps its highest frequency, and an excluded word is dropped whichever list holds it. Exclusions that match nothing should be reported. A list that cannot be read whole, or an exclusion list that is not UTF-8, should stop the build.

The tool takes two positional words, SOURCE and OUTDIR, and main opens `o.source` in one `std::ifstream` and reads it in one loop. Every word in the dictionary therefore comes from that single file. The valued options are `min-freq`, `key` and `prefix`, and of these only `--min-freq` influences which words are kept. Someone who wants a few domain words in, or a few unsuitable words out, has to produce a modified copy of the big list first. That copy then has to be redone whenever the big list is updated.

Most of what is needed to combine lists exists already. After reading, main sorts the words by text, with the higher frequency first among equal texts, and erases the repeats. That step does not care whether the two occurrences came from one file or from two. If the words of several lists land in the same vector before the sort, the rule "keeps its higher frequency" covers them without further work.

What stands in the way is that the reading loop lives in main and is tied to one path. Its counters, its progress line every 100000 lines and its `path:line` messages all belong to one file. I move the loop into `ReadWords`, which takes a path, the minimum frequency and the vector to append to. The counters become local to one list, so a line number in a message always refers to the file named beside it. The kept count becomes the growth of the vector, because `words.size()` would include the words of earlier lists.

I considered letting SOURCE itself repeat, with the last positional word as OUTDIR. The parser is told to accept at most 2 positional words, and that limit catches slips such as an unquoted path with a space in it. Raising it would turn such a slip into a wrong build. Named options keep the existing command line intact, and `Args::GetAll` is documented as returning every value of a repeatable option in order, so repetition needs no parsing of my own.

For a word in several lists, the alternatives to the highest frequency are adding the frequencies or letting the last list win. Adding them would inflate words that the lists merely share. Letting the last one win would make the result depend on the order of the options. The highest value matches what a repeat inside one list does today, and it is independent of order. It does assume that the lists use one frequency scale, so the comment at the top of the file says so.

Exclusion cannot be expressed through frequencies, because a low frequency in one list loses to a higher one in another. It needs its own input. `ReadExclusions` takes the first field of each line, so a plain list of words works, and so does an excerpt cut straight from a word-frequency list. Blank lines are skipped. The words go into a `std::set<std::u16string>`, which also absorbs an entry that appears twice or in two exclusion files.

The exclusion must happen after the duplicates are erased and before `BreakTies`. After the erase each text occurs once, so `DropExcluded` can erase an entry from the set when it meets the word, and whatever remains in the set matched nothing. Before `BreakTies` matters because that step ranks words among those that share their first character and frequency. A word that is not written should not take up a rank, and the scale should follow from the words that remain.

Entries that match nothing deserve a message, since the likely causes are a typing slip or a word that the lists do not hold. I print their number and name at most ten, the same cap the reader uses for lines that are not UTF-8. They do not fail the build: an exclusion list is probably kept for a long time and used with different lists and different values of `--min-freq`, so a few unused entries are normal.

Invalid text is a different matter. In a word-frequency list, a line that is not UTF-8 is named, counted as malformed and skipped, and the cost is one missing word. Skipping such a line in an exclusion list would leave in the dictionary a word that somebody asked to keep out. So `ReadExclusions` names up to ten faulty lines, gives the total and returns false, and main exits with 1. I read the exclusion lists first, so that this failure comes before the long read of the main list.

The present loop ends when `std::getline` fails and does not ask why. With one list, a file that fails at the very start ends in "no words to write", but a failure half way yields a shorter dictionary without any complaint. With several lists even a failure at the start would pass unnoticed, because the other lists still supply words. Both readers therefore test `in.bad()` after the loop and refuse the list. This applies to SOURCE too, and it is the one change that a build without the new options can notice.

Take a SOURCE with the lines "中国 100" and "中间 40", an extra list with "中国 250" and "中继站 60", and an exclusion list holding "中间". Today `--add` is not among the accepted options, so the command line is refused. Without the option, `BreakTies` receives 中国 at 100 and 中间 at 40. With the new code each word list reports 2 words kept, and the merge line says "2 lists: 3 different words". The exclusion line then says "1 words excluded, 0 exclusions match no word". `BreakTies` receives 中国 at 250 and 中继站 at 60.

If the same exclusion list also names 中国人, which neither list holds, the line becomes "1 words excluded, 1 exclusions match no word: 中国人". Excluding 中国 would not remove a listed 中国人, because the comparison is on the whole text. I think that is right: the longer word is an entry of its own and can be named separately. The comment at the top states it, so that nobody expects a prefix match.

The test for an empty word vector has to move. It stands directly after the reading loop, but an exclusion list can now remove the last word later on. I put it after `DropExcluded`, where it covers both cases with the same message and the same exit status 1. Sorting and erasing an empty vector is harmless, so nothing between the old and the new position needs the guard.

A test should build from two small lists with an overlapping word and check that swapping the two files gives identical dictionaries. It should check that a build with exclusions equals a build from a list that never held those words, which pins the order relative to `BreakTies`. An exclusion file with an invalid byte and an exclusion that empties the vector should both exit with 1 before any file is written. Finally, a run with only SOURCE should give the same bytes as before, since that path goes through the same filters, sort and tie-breaking.

@@ -1,7 +1,8 @@
-// wadict: builds the association dictionaries from a word-frequency list, one "word frequency
+// wadict: builds the association dictionaries from word-frequency lists, one "word frequency
 // [tag]" line per word (the format of the jieba segmenter's dict.txt).
 //
-//   wadict [--min-freq N] [--key TEXT] [--prefix P] SOURCE OUTDIR
+//   wadict [--min-freq N] [--add FILE]... [--exclude FILE]... [--key TEXT] [--prefix P]
+//          SOURCE OUTDIR
 //
 // writes OUTDIR/<P>wa.system.dct (keyed when --key is given) and OUTDIR/<P>wa.user.dct (the empty
 // ring that seeds every new user dictionary), then loads the system dictionary back through the
@@ -13,6 +14,11 @@
 // builder tells them apart: among the words that share their first character and frequency,
 // shorter words rank first, then code-unit order. Frequencies are scaled by the largest factor
 // that keeps them in 31 bits, and the rank fills the room below.
+//
+// The words come from SOURCE and from every --add list, with frequencies on one scale; a word in
+// several lists keeps its highest frequency. A word in an --exclude list is left out whichever
+// list holds it; longer words that begin with it stay. Both happen before equal frequencies are
+// told apart, so only words that are written take a rank.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +46,21 @@
     std::string key;
     std::string prefix;
     std::string source;
+    std::vector<std::string> added;     // further lists like source
+    std::vector<std::string> excluded;  // lists of words to leave out
     std::string outDir;
 };
 
 const char kUsage[] =
-    "usage: wadict [--min-freq N] [--key TEXT] [--prefix P] SOURCE OUTDIR\n"
+    "usage: wadict [--min-freq N] [--add FILE]... [--exclude FILE]... [--key TEXT]\n"
+    "              [--prefix P] SOURCE OUTDIR\n"
     "  SOURCE  word-frequency list, one \"word frequency [tag]\" line per word\n"
     "  OUTDIR  where <P>wa.system.dct and <P>wa.user.dct are written\n"
     "  --min-freq N  keep words of frequency N or more (default 3)\n"
+    "  --add FILE    read a further list like SOURCE; a word in several lists keeps its\n"
+    "                highest frequency (may be repeated)\n"
+    "  --exclude FILE  leave out the words of FILE, the first word of each line (may be\n"
+    "                repeated)\n"
     "  --key TEXT    store the records scrambled with this key text (1 to 98 bytes)\n"
     "  --prefix P    put P before the file names (default none)\n";
 
@@ -54,7 +68,7 @@
 bool ParseArgs(int argc, char **argv, Options *o, std::string *error) {
     hwrtool::Args a;
     if (!a.Parse(std::vector<std::string>(argv + 1, argv + argc),
-                 {{"min-freq", "key", "prefix"}, {}, {}, 2})) {
+                 {{"min-freq", "add", "exclude", "key", "prefix"}, {}, {}, 2})) {
         *error = a.error().Describe();
         return false;
     }
@@ -64,6 +78,8 @@
     }
     o->key = a.Get("key");
     o->prefix = a.Get("prefix");
+    o->added = a.GetAll("add");
+    o->excluded = a.GetAll("exclude");
     if (a.Has("key") && (o->key.empty() || o->key.size() > 98)) {
         *error = "--key wants 1 to 98 bytes of text";
         return false;
@@ -92,6 +108,115 @@
             return false;
     }
     return true;
+}
+
+bool OpenList(const std::string &path, std::ifstream *in) {
+    in->open(path, std::ios::binary);
+    if (!*in) {
+        std::cerr << "wadict: cannot open " << path << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Appends the words of one word-frequency list that pass the filters and reports what became of
+// its lines; false when the list cannot be read whole.
+bool ReadWords(const std::string &path, uint32_t minFrequency, std::vector<wadict::Word> *words) {
+    std::ifstream in;
+    if (!OpenList(path, &in))
+        return false;
+    std::cerr << "wadict: reading " << path << "\n";
+    const size_t before = words->size();
+    size_t lines = 0, malformed = 0, notHan = 0, rare = 0, badText = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (++lines % 100000 == 0)
+            std::cerr << "wadict:   " << lines << " lines\n";
+        std::istringstream fields(line);
+        std::string word, freq;
+        fields >> word >> freq;
+        char *end = nullptr;
+        const unsigned long long f = std::strtoull(freq.c_str(), &end, 10);
+        wadict::Word w;
+        const bool utf8 = hwrbase::Utf8ToUtf16(word, &w.text);
+        if (word.empty() || freq.empty() || *end != '\0' || !utf8 || w.text.size() > 256) {
+            // Skipped and counted; text that is not UTF-8 is also named, never guessed at.
+            if (!utf8 && ++badText <= 10)
+                std::cerr << "wadict: " << path << ":" << lines << ": not UTF-8 text, skipped\n";
+            ++malformed;
+            continue;
+        }
+        if (!AllHan(w.text)) {
+            ++notHan;
+            continue;
+        }
+        if (f < minFrequency) {
+            ++rare;
+            continue;
+        }
+        w.frequency = f > 0x7fffffffull ? 0x7fffffffu : static_cast<uint32_t>(f);
+        words->push_back(std::move(w));
+    }
+    if (in.bad()) {
+        std::cerr << "wadict: cannot read " << path << " to its end\n";
+        return false;
+    }
+    std::cerr << "wadict: " << lines << " lines: " << words->size() - before << " words kept, "
+              << rare << " below frequency " << minFrequency << ", " << notHan << " not Chinese, "
+              << malformed << " malformed\n";
+    return true;
+}
+
+// Adds the words of one exclusion list: the first word of each line; blank lines are skipped.
+// Text that is not UTF-8 refuses the list, as skipping it would let an unwanted word through.
+bool ReadExclusions(const std::string &path, std::set<std::u16string> *excluded) {
+    std::ifstream in;
+    if (!OpenList(path, &in))
+        return false;
+    std::cerr << "wadict: reading exclusions from " << path << "\n";
+    size_t lines = 0, badText = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lines;
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word))
+            continue;
+        std::u16string text;
+        if (hwrbase::Utf8ToUtf16(word, &text))
+            excluded->insert(std::move(text));
+        else if (++badText <= 10)
+            std::cerr << "wadict: " << path << ":" << lines << ": not UTF-8 text\n";
+    }
+    if (in.bad()) {
+        std::cerr << "wadict: cannot read " << path << " to its end\n";
+        return false;
+    }
+    if (badText > 0) {
+        std::cerr << "wadict: " << path << ": " << badText << " exclusions cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes the excluded words out of `words`, which must be distinct, and reports the exclusions
+// that match no word, naming the first ten.
+void DropExcluded(std::set<std::u16string> excluded, std::vector<wadict::Word> &words) {
+    std::vector<wadict::Word> kept;
+    for (wadict::Word &w : words) {
+        if (excluded.erase(w.text) == 0)
+            kept.push_back(std::move(w));
+    }
+    std::cerr << "wadict: " << words.size() - kept.size() << " words excluded, " << excluded.size()
+              << " exclusions match no word";
+    size_t named = 0;
+    for (const std::u16string &text : excluded) {
+        if (++named > 10)
+            break;
+        std::cerr << (named == 1 ? ": " : ", ") << hwrbase::Utf16ToUtf8(text);
+    }
+    std::cerr << "\n";
+    words = std::move(kept);
 }
 
 bool WriteFile(const std::string &path, const wadict::Bytes &bytes) {
@@ -188,50 +313,18 @@
         return hwrtool::RefuseCommandLine("wadict", error, kUsage);
     const auto started = std::chrono::steady_clock::now();
 
-    std::ifstream in(o.source, std::ios::binary);
-    if (!in) {
-        std::cerr << "wadict: cannot open " << o.source << ": " << std::strerror(errno) << "\n";
+    // The exclusions first: they are short, and a fault in them should show before the long read.
+    std::set<std::u16string> excluded;
+    for (const std::string &path : o.excluded) {
+        if (!ReadExclusions(path, &excluded))
+            return 1;
+    }
+    std::vector<wadict::Word> words;
+    if (!ReadWords(o.source, o.minFrequency, &words))
         return 1;
-    }
-    std::cerr << "wadict: reading " << o.source << "\n";
-    std::vector<wadict::Word> words;
-    size_t lines = 0, malformed = 0, notHan = 0, rare = 0, badText = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (++lines % 100000 == 0)
-            std::cerr << "wadict:   " << lines << " lines\n";
-        std::istringstream fields(line);
-        std::string word, freq;
-        fields >> word >> freq;
-        char *end = nullptr;
-        const unsigned long long f = std::strtoull(freq.c_str(), &end, 10);
-        wadict::Word w;
-        const bool utf8 = hwrbase::Utf8ToUtf16(word, &w.text);
-        if (word.empty() || freq.empty() || *end != '\0' || !utf8 || w.text.size() > 256) {
-            // Skipped and counted; text that is not UTF-8 is also named, never guessed at.
-            if (!utf8 && ++badText <= 10)
-                std::cerr << "wadict: " << o.source << ":" << lines
-                          << ": not UTF-8 text, skipped\n";
-            ++malformed;
-            continue;
-        }
-        if (!AllHan(w.text)) {
-            ++notHan;
-            continue;
-        }
-        if (f < o.minFrequency) {
-            ++rare;
-            continue;
-        }
-        w.frequency = f > 0x7fffffffull ? 0x7fffffffu : static_cast<uint32_t>(f);
-        words.push_back(std::move(w));
-    }
-    std::cerr << "wadict: " << lines << " lines: " << words.size() << " words kept, " << rare
-              << " below frequency " << o.minFrequency << ", " << notHan << " not Chinese, "
-              << malformed << " malformed\n";
-    if (words.empty()) {
-        std::cerr << "wadict: no words to write\n";
-        return 1;
+    for (const std::string &path : o.added) {
+        if (!ReadWords(path, o.minFrequency, &words))
+            return 1;
     }
 
     // The same word twice keeps its higher frequency, before the ties are broken.
@@ -242,6 +335,15 @@
         std::unique(words.begin(), words.end(),
                     [](const wadict::Word &a, const wadict::Word &b) { return a.text == b.text; }),
         words.end());
+    if (!o.added.empty())
+        std::cerr << "wadict: " << o.added.size() + 1 << " lists: " << words.size()
+                  << " different words\n";
+    if (!o.excluded.empty())
+        DropExcluded(std::move(excluded), words);
+    if (words.empty()) {
+        std::cerr << "wadict: no words to write\n";
+        return 1;
+    }
     const uint32_t scale = BreakTies(words);
     std::cerr << "wadict: frequencies scaled by " << scale
               << ", equal ones ranked by length within their first character\n";
